Assigning one hole list to another destroys the target's records before the new copies exist. If memory runs out partway, the caller gets an exception and has lost the old content, with only some of the new records in its place. Appending a whole list has a similar flaw: a failure midway leaves some of the other list's records behind.

Make both operations all-or-nothing: after a failed allocation the list must hold exactly the records it held before. Successful results stay the same. Assignment may briefly hold old and new records together.

The two operations that take a whole list work record by record on the live list. `operator=` calls `DestroyRecords`, empties `records_` with `RemoveAll`, and then calls `Append(other)`. That `Append` loops over the other list and calls the single-record `Append` for each position. Each of those calls can throw, either from `new PLMHoleSpec(value)` or from `records_.Append(copy)`, and by then the list has already been changed.

The single-record `Append` is careful: it deletes its own copy when the slot cannot be had. That prevents a leak, but it does nothing for the records that earlier turns of the loop have stored. So memory is never lost, yet the content of the list after an exception depends on where the failure happened.

Take a list holding [A, B] that is assigned from [C, D, E], and let the allocation of the copy of E fail. Under the present lines, A and B are deleted first, copies of C and D are appended, and the exception then leaves the list as [C, D]. This is neither the old value nor the new one, and the caller cannot get A and B back. Under the new lines, the copies of C, D and E are made while A and B are still in their slots. The failure frees the copies of C and D, and the list is still [A, B].

The append case is milder but has the same cause. With [A, B] and the same argument [C, D, E], a failure while D is being copied leaves [A, B, C] today. A caller that catches the exception and retries then gets C twice. With the new code the list stays [A, B], so a retry starts from the right place.

The remedy is to put every step that can fail before the first step that destroys or replaces a record. Two things can fail: making the heap copies and getting the slots. I therefore make all copies first, in a vector of `std::unique_ptr`, which frees them by itself if a later step throws. Next I add null slots until there are enough. Only then do the copies move into the slots, and that is plain pointer assignment at positions known to exist.

Growing the slots can itself fail halfway, so `GrowTo` remembers the size it started with and trims back to it before rethrowing. If [A, B] needs three more slots and the third cannot be had, the collection goes from four slots back to two, and the vector frees the three copies. This relies on a failed `records_.Append` leaving the existing slots alone. That is probably so, since the present single-record `Append` already counts on it, but it should be confirmed in the collection's implementation.

Copy-and-swap is the usual answer for assignment, but it does not fit here. `TAVRawCollPV` offers no swap, and its own assignment operator copies slots and may need storage, so it would bring back a step that can fail. Appending the new records behind the old ones and then removing the old ones from the front would be safe as well, but every removal would shift the remaining slots, and the storage would have to hold both lists at once. Reusing the existing slots avoids both drawbacks.

In `operator=` the order after copying matters. `GrowTo` runs while the old records are still in place, because it is the last step that can throw. `DestroyRecords` then deletes the old records and clears their slots, `TrimTo` drops surplus slots when the old list was longer, and `HandOver` fills positions from 1. A list of five assigned from a list of two ends with two slots. A list of two assigned from an empty list ends with none, since no slot has to be added and both old ones are trimmed.

`DestroyRecords` now also meets slots that were null before it started, namely those that `GrowTo` has just added. Its loop deletes whatever `At(p)` gives, and deleting a null pointer does nothing, so the code can stay as it is. I extend its comment, because a reader could otherwise assume that every slot holds a record on entry.

Appending a list to itself must still double it once. Today this works because the count is read before the loop starts. In the new code it follows from the order of the steps: `CopyRecords` finishes before the list changes, so [A, B] appended to itself copies two records, grows to four slots and fills positions 3 and 4. The early return in `operator=` for self-assignment stays as it is.

The copy constructor becomes simpler. Its `try` block exists to free the copies made before a failure, because the destructor does not run for a constructor that throws. Once `Append(other)` is all-or-nothing, a failure leaves no record in the new list, so the block has nothing left to clean up. The single-record `Append` gets the same form as the bulk one: a `unique_ptr` owns the copy until its slot exists, which replaces the handwritten `delete`. It still copies `value` before touching the slots, so `value` may be a record of this same list.

The cost is a higher peak during assignment, since old and new records exist together for a moment, plus a temporary vector of pointers. I accept that, because it is what keeps the old content recoverable. The kinds of exception do not change either: a failed copy or vector allocation raises `std::bad_alloc`, as a failed `new` does today, and a failure to get a slot still raises whatever the collection throws. Callers keep the same signatures, and since the helpers live in an unnamed namespace, the header needs nothing.

Tests should replace the global `operator new` with one that fails at a chosen allocation, and repeat an assignment and a list append for every failure point until the call succeeds. After each failure the target must have its former size and records, and the number of live allocations must show no leak. The successful cases need cover too: assignment from a longer, a shorter, an equally long and an empty list, each compared record by record, and a self-append that doubles the list exactly once. Instance counts deserve their own check, because the record's `operator==` ignores them, while the copies are meant to carry them over.

@@ -1,10 +1,59 @@
 /*
- * Implements an owning list over a collection of untyped pointers. Every record enters through
- * Append, which stores a heap copy, and leaves through RemovePosition or DestroyRecords, which
- * delete it. DestroyRecords leaves null slots behind, so a list that lives on must empty records_
+ * Implements an owning list over a collection of untyped pointers. Every record enters as a heap
+ * copy through Append or operator=, and leaves through RemovePosition or DestroyRecords, which
+ * delete it. An operation that adds records first does everything that can fail and only then
+ * touches the records already held: when memory runs out, the list keeps exactly what it had.
+ * DestroyRecords leaves null slots behind, so a list that lives on must refill or remove them
  * before it is used again.
  */
 #include "lightspecs/TAVListValPLMHoleSpec.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Copies that no list owns yet; they are freed with the vector unless HandOver takes them.
+using RecordCopies = std::vector<std::unique_ptr<PLMHoleSpec>>;
+
+// Heap copies of every record of source, in order.
+RecordCopies CopyRecords(const TAVListValPLMHoleSpec& source) {
+  const int count = source.Size();
+  RecordCopies copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int p = 1; p <= count; ++p) copies.push_back(std::make_unique<PLMHoleSpec>(source[p]));
+  return copies;
+}
+
+// Removes slots from the end until at most size are left. The slots must not own anything.
+void TrimTo(TAVRawCollPV& slots, int size) {
+  while (slots.Size() > size) slots.RemovePosition(slots.Size());
+}
+
+// Adds null slots at the end until there are at least size. On failure the added ones are gone
+// again and the exception goes on to the caller.
+void GrowTo(TAVRawCollPV& slots, int size) {
+  const int before = slots.Size();
+  try {
+    while (slots.Size() < size) slots.Append(nullptr);
+  } catch (...) {
+    TrimTo(slots, before);
+    throw;
+  }
+}
+
+// Gives the copies to the slots from position first on. Those slots must exist and be null, so
+// nothing here can fail.
+void HandOver(RecordCopies& copies, TAVRawCollPV& slots, int first) {
+  int position = first;
+  for (std::unique_ptr<PLMHoleSpec>& copy : copies) {
+    slots[position] = copy.release();
+    ++position;
+  }
+}
+
+}  // namespace
 
 TAVListValPLMHoleSpec::TAVListValPLMHoleSpec() : records_(0) {}
 
@@ -15,13 +64,9 @@
 
 TAVListValPLMHoleSpec::TAVListValPLMHoleSpec(const TAVListValPLMHoleSpec& other)
     : TAVCollecRoot(), records_(other.Size()) {
-  // The destructor does not run for a constructor that throws: free the copies made so far.
-  try {
-    Append(other);
-  } catch (...) {
-    DestroyRecords();
-    throw;
-  }
+  // The destructor does not run for a constructor that throws, but a failed Append leaves no
+  // record in this list, so there is nothing to free here.
+  Append(other);
 }
 
 TAVListValPLMHoleSpec::~TAVListValPLMHoleSpec() {
@@ -30,10 +75,14 @@
 
 TAVListValPLMHoleSpec& TAVListValPLMHoleSpec::operator=(const TAVListValPLMHoleSpec& other) {
   if (&other == this) return *this;
+  RecordCopies copies = CopyRecords(other);
+  const int count = static_cast<int>(copies.size());
+  // The last step that can fail; the old records are still in their slots.
+  GrowTo(records_, count);
   DestroyRecords();
-  // Without this the new copies would land behind the null slots that DestroyRecords leaves.
-  records_.RemoveAll(TAVCollec::DontFreeMemory);
-  Append(other);
+  // A longer old list leaves more null slots than the copies fill.
+  TrimTo(records_, count);
+  HandOver(copies, records_, 1);
   return *this;
 }
 
@@ -62,21 +111,20 @@
 }
 
 void TAVListValPLMHoleSpec::Append(const TAVListValPLMHoleSpec& other) {
-  // Taken before the first append so that appending a list to itself doubles it once.
-  const int count = other.Size();
-  for (int p = 1; p <= count; ++p) Append(*other.At(p));
+  // All copies exist before this list changes, so appending a list to itself doubles it once.
+  RecordCopies copies = CopyRecords(other);
+  const int before = Size();
+  GrowTo(records_, before + static_cast<int>(copies.size()));
+  HandOver(copies, records_, before + 1);
 }
 
 void TAVListValPLMHoleSpec::Append(const PLMHoleSpec& value) {
-  // Until its slot exists, the copy belongs to this function alone, so a failing append must
-  // delete it here.
-  PLMHoleSpec* copy = new PLMHoleSpec(value);
-  try {
-    records_.Append(copy);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  // Until its slot exists, the copy belongs to this function alone, and a failure to get the slot
+  // frees it.
+  std::unique_ptr<PLMHoleSpec> copy = std::make_unique<PLMHoleSpec>(value);
+  const int position = Size() + 1;
+  GrowTo(records_, position);
+  records_[position] = copy.release();
 }
 
 int TAVListValPLMHoleSpec::Locate(const PLMHoleSpec& value, int start) const {
@@ -138,7 +186,8 @@
 }
 
 void TAVListValPLMHoleSpec::DestroyRecords() {
-  // Each slot is cleared as its record goes, so no slot ever points to a destroyed record.
+  // Each slot is cleared as its record goes, so no slot ever points to a destroyed record. Slots
+  // that operator= has just added are null already; deleting a null pointer does nothing.
   for (int p = Size(); p >= 1; --p) {
     delete At(p);
     records_[p] = nullptr;
